The preferences window does not always show what is stored. If the progress bar checkbox is ticked when the window opens, it stays ticked even though the stored preference is false. The free-space field keeps text such as "700 MB" after 700 has been stored. The queue folder path can be taken for markup, and the window is placed and shown before its controls are loaded. Please make the window agree with the stored preferences when it opens and after a size is entered, with the folder path shown literally. Controls with no stored value must keep their state, and what gets stored must not change.

This window has no confirm button, so the user has only the controls to tell them what is stored. When a control and its stored value disagree, the user has no way to notice. I find four places where they can disagree, or where the display comes too late, and all four concern how a stored value gets back into its control.

The clearest one is the checkbox. startPrefs asks for defaults.boolValue(kAnimated) and calls checkAnim->setChecked(true) when the answer is true, and there is no branch for false. The comment above it admits that an unset or false value leaves the state the form already has. Unset and false are different cases, though. Defaults provides has() precisely so that absence is not folded into a default value, and the class promises that only a control whose value is not stored keeps its state.

Take a box that is ticked while the stored value of "animated" is false. That can happen if the form ticks the box initially, or if the value changes elsewhere while this object is alive. Under the present lines boolValue returns false, the if is skipped and the box stays ticked. With the new lines has() returns true, setChecked receives false and the box is cleared. If the key is absent, has() returns false and the box is left alone, exactly as today.

The second disagreement is in setMaxSize. It stores leadingInteger of the field's text and leaves the text itself untouched. If the user types "700 MB", the stored number is 700 while the field still reads "700 MB". If the user types "abc", the stored number is 0, because leadingInteger gives 0 when the text starts with no integer, and yet the field still reads "abc". Only the next startPrefs replaces the text with the number, so the user learns late, or never, that 0 was stored.

The remedy is to show the stored number straight after storing it. The field then reads "700" in the first example and "0" in the second. The stored values are the same as before, since the conversion does not change and still runs on the text the user typed.

I considered putting an integer validator on the field instead. That would change which input is accepted: "700 MB" works today because leadingInteger tolerates the suffix, and a QLineEdit holding text its validator does not accept does not emit editingFinished when focus leaves it. Tolerating the input and then showing its result is the gentler fix, and it leaves the existing rule in charge.

Writing to the field from inside its own commit handler needs some care. setText does not emit editingFinished, so it cannot re-enter the handler directly. TypedText::onCommit is also documented to ignore text that the program wrote. Even if a later focus change did commit again, it would store the same number. The comment at that connection mentions only the setText in startPrefs, so it has to cover the new case as well.

The third issue is the order of work in startPrefs. It calls WindowPlacement::centreAndBringToFront first and loads the controls afterwards. That function sizes the window to its contents, centres it and shows it, so it measures contents that are about to change. The queue folder matters most here, because a long path probably makes the label much wider than it is when empty. The window is then sized and centred for the wrong contents. Moving the call to the end of startPrefs means the window is measured and shown with its final values. Calling the placement function a second time after loading would also correct the size, but the window could visibly jump, so I prefer one call in the right position.

Loading before showing is safe for the controls. The form is already set up in the constructor, and setChecked, setText and setValue all work on hidden widgets. The codec group and the checkbox are connected through idClicked and clicked, which a programmatic setChecked does not emit, so loading still writes nothing back. The spin box does emit valueChanged, and for that reason its QSignalBlocker stays exactly where it is.

The fourth issue is the folder label. A QLabel guesses by default whether its text is rich text. A folder whose name contains something like "<b>" is legal on many file systems, and its path could then be rendered as markup with the tag missing from view. Setting queueFolderPath to Qt::PlainText in the constructor makes the label show the characters as they are. The string that text() returns does not change, so any code that reads the path back from the label still gets the same value.

To keep one rule for loading, I put the three plain preferences behind small file-local functions, one each for a button group, a line edit and a checkbox. Each of them returns without touching the control when has() is false. Both startPrefs and setMaxSize need the line edit version, which is the main reason not to leave this code inline. The codec keeps its present behaviour: a stored id with no button, for example 5, still leaves the checked button unchanged. Because these are free functions in the anonymous namespace, the class declaration does not have to change.

The line edit function compares the text before it calls setText. When the user types a clean "700", the field already shows the stored number, and rewriting it would only discard the undo history and move the cursor. The difference matters little in startPrefs, but setMaxSize runs while someone may still be in the field after pressing Return.

I also considered reacting to the changed signal of Defaults, so that an open window would follow every write from anywhere. That is a larger behaviour: the window would also have to tell its own writes apart from others, and it could overwrite text that is still being typed. Loading correctly in startPrefs and echoing the one value that gets converted is enough to remove the mismatches described here.

Tests should pin a ticked box with a stored false, which must be cleared by startPrefs, and the same box with the key removed, which must stay ticked. They should also type "700 MB" and "abc" into the size field, commit, and check both the stored number and the visible text. A check that startPrefs leaves an absent SizeMax absent would guard against loading code that writes. Existing callers construct the object and call startPrefs, and they need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the preferences window from the designer form, owns it, and writes each control's value
  * to the defaults the moment the user changes it. The constructor assigns button ids and connects
- * the signals. startPrefs shows the window and loads the stored values. showQueueOutput keeps the
- * queue output choice and the folder label consistent. It is called both when the window opens and
- * after the folder panel answers.
+ * the signals. startPrefs loads the stored values and then shows the window, so that it is sized for
+ * what it really contains. The showStored functions put one stored value into its control; a value
+ * that is not stored leaves the control alone. showQueueOutput keeps the queue output choice and the
+ * folder label consistent. It is called both when the window opens and after the folder panel
+ * answers.
  */
 #include "prefs/PrefsControl.h"
 
@@ -31,6 +33,36 @@
 const QString kSizeMax = QStringLiteral("SizeMax");
 const QString kAnimated = QStringLiteral("animated");
 
+// The functions below bring a control in line with its stored value. A key that is not stored leaves
+// the control as it is, and none of them writes to the defaults.
+
+// A stored id with no matching button, for example 5, gives a null button and leaves the group's
+// checked button unchanged.
+void showStoredChoice(QButtonGroup* group, const QString& key) {
+    const Defaults& defaults = Defaults::shared();
+    if (!defaults.has(key))
+        return;
+    if (QAbstractButton* button = group->button(defaults.intValue(key)))
+        button->setChecked(true);
+}
+
+// A field that already shows the number is not rewritten, so its cursor and undo history survive.
+void showStoredNumber(QLineEdit* field, const QString& key) {
+    const Defaults& defaults = Defaults::shared();
+    if (!defaults.has(key))
+        return;
+    const QString stored = QString::number(defaults.intValue(key));
+    if (field->text() != stored)
+        field->setText(stored);
+}
+
+// A stored false clears the box just as a stored true ticks it.
+void showStoredTick(QCheckBox* box, const QString& key) {
+    const Defaults& defaults = Defaults::shared();
+    if (defaults.has(key))
+        box->setChecked(defaults.boolValue(key));
+}
+
 } // namespace
 
 // The window has no parent and belongs to prefWin, so it lives exactly as long as this object.
@@ -48,8 +80,9 @@
     checkAnim = m_ui->checkAnim;
 
     connect(codecInterm, &QButtonGroup::idClicked, this, &PrefsControl::setCodec);
-    // onCommit fires only after the user has edited the text, so the setText in startPrefs stores
-    // nothing.
+    // onCommit fires only after the user has edited the text, so the setText in showStoredNumber
+    // stores nothing, whether startPrefs loads the field or setMaxSize shows the number it has
+    // just stored.
     TypedText::onCommit(sizeMax, this, [this] { setMaxSize(); });
     connect(checkAnim, &QCheckBox::clicked, this, &PrefsControl::setAnimBar);
 
@@ -61,6 +94,9 @@
     queueOutput->setId(m_ui->queueBesideSource, 0);
     queueOutput->setId(m_ui->queueInFolder, 1);
     queueFolderPath = m_ui->queueFolderPath;
+    // By default a label guesses whether its text is markup. A folder name may contain "<b>", and
+    // the path has to be shown exactly as it is.
+    queueFolderPath->setTextFormat(Qt::PlainText);
     // valueChanged comes for each arrow step and each typed digit, and every one is stored at
     // once.
     connect(jobsAtOnce, &QSpinBox::valueChanged, this, &PrefsControl::setJobsAtOnce);
@@ -71,19 +107,9 @@
 PrefsControl::~PrefsControl() = default;
 
 void PrefsControl::startPrefs() {
-    WindowPlacement::centreAndBringToFront(prefWin.get());
-    const Defaults& defaults = Defaults::shared();
-    // A stored id with no matching button, for example 5, gives a null button and leaves the
-    // form's checked button unchanged.
-    if (defaults.has(kCodecInterm)) {
-        if (QAbstractButton* column = codecInterm->button(defaults.intValue(kCodecInterm)))
-            column->setChecked(true);
-    }
-    if (defaults.has(kSizeMax))
-        sizeMax->setText(QString::number(defaults.intValue(kSizeMax)));
-    // This can only tick the box. An unset or false value leaves the state the form already has.
-    if (defaults.boolValue(kAnimated))
-        checkAnim->setChecked(true);
+    showStoredChoice(codecInterm, kCodecInterm);
+    showStoredNumber(sizeMax, kSizeMax);
+    showStoredTick(checkAnim, kAnimated);
     {
         // The blocker keeps loading the value from calling setJobsAtOnce and writing it straight
         // back.
@@ -91,6 +117,9 @@
         jobsAtOnce->setValue(QueuePrefs::jobsAtOnce());
     }
     showQueueOutput();
+    // This comes last because it sizes the window to its contents and centres it. The folder path
+    // in particular can change the width the window needs.
+    WindowPlacement::centreAndBringToFront(prefWin.get());
 }
 
 void PrefsControl::showQueueOutput() {
@@ -108,6 +137,9 @@
 void PrefsControl::setMaxSize() {
     // The stored number is whatever leadingInteger returns for the field's text.
     Defaults::shared().setValue(kSizeMax, leadingInteger(sizeMax->text()));
+    // The field then shows that number, so "700 MB" becomes "700", and a text without a leading
+    // number becomes the "0" that was stored for it.
+    showStoredNumber(sizeMax, kSizeMax);
 }
 
 void PrefsControl::setAnimBar() {
